The folder-swapping test in the game folder link tests cleans up only when everything goes well. If a read gives the wrong text, the test returns early and its child process keeps renaming forever. The child also outlives a test run that is killed. If its renames fail, the test still passes although nothing was swapped. The fixture also goes on with a null pointer when no temporary folder can be made. The child should end in each of these cases, and a swap that stopped working or a missing temporary folder should be an ordinary test failure.

The swapping test forks a child that renames `d`, `swap` and `tmp` in an endless `for (;;)`, while the parent reads `d\pic.bmp` up to 10000 times. The only thing that ends the child is the `kill` and `waitpid` pair after the read loop. The check inside that loop is `ASSERT_EQ`, which returns from the test body when it fails. The one failure this test exists to find is therefore also the one that skips the cleanup.

Suppose a read gives `SECRET`. Today the assertion records the failure and returns, `kill` is never reached, and the child goes on renaming inside the folder that the fixture is about to delete. That costs a busy process and may disturb the deletion as well. With the cleanup tied to scope, the same `SECRET` still fails the test with the same message, but the child is killed and reaped as the test body unwinds, before the fixture's cleanup runs.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `break` would cover this one exit, but not an exception thrown out of `Read`, nor an assertion somebody writes into the loop later. A small guard object, `ChildGuard`, whose destructor stops the child covers every way out of the scope. I construct it directly after the child's block, so nothing that can fail stands between the successful `fork` and the guard. Its copy operations are deleted, because two owners of one pid would signal it twice, and the second signal could reach an unrelated process. `Stop` sets `child_` to -1 for the same reason, so the destructor does nothing after an explicit call.

The second gap is that the child ignores what `rename` returns. Suppose the first rename, `d` to `tmp`, fails every time. Then `d` remains a real folder, the link cannot be renamed over it, and `tmp` does not exist for the third call. All the reads then give `INSIDE`, `inside` ends well above 0, and the test passes without any swap having taken place. I let the child call `_exit(1)` as soon as one of the three renames fails, which turns that silence into something the parent can see.

The parent sees it through the wait status. `Stop` sends `SIGKILL`, waits, and returns true only if that signal is what ended the child. A child that has already exited with status 1 is still waiting to be reaped, so the signal changes nothing and `WIFSIGNALED` is false. The test expects `Stop()` to be true, hence a broken swap becomes a failure with a message. In a healthy run the child leaves its loop only by being killed, so the expectation holds. I do not also demand that some read found nothing, because that depends on scheduling and would make the test unreliable.

A guard in the parent cannot help when the parent itself is killed, for instance by a test runner's time limit, since no destructor runs then. For that case the child compares `getppid()` with the pid the parent took before the fork, and leaves once they differ. It uses `_exit`, so the child never runs the test framework's exit handling or flushes buffers inherited from the parent. The comment there needs mending too: it says `rename()` swaps the two names atomically, whereas each call is atomic and a full swap takes three.

The fixture has a similar blind spot at its start. `mkdtemp` returns a null pointer when the temporary directory is missing or not writable, and `SetUp` assigns that result straight to `base_`. Building a path from a null pointer is undefined behaviour, most likely a crash that says nothing about the cause. I keep the result in `made` and assert on it first, so an unwritable temporary directory gives a readable failure and the test body is not run.

The existing expectations remain: each read must give `INSIDE` or nothing, and `inside` must be greater than 0. The new check pins down that the child was still swapping when the reads ended, which is what gives those expectations their meaning. No new header is needed, as `signal.h`, `sys/wait.h` and `unistd.h` provide the process calls, including `getpid` and `getppid`.

@@ -32,12 +32,36 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// A child process, killed and reaped at the end of the scope, however the test leaves it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() { Stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Ends the child; false when it had already ended by itself.
+  bool Stop() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_;
+};
+
 // A game folder beside a folder of secrets, linked to from inside in every way a link can.
 class GameFolderLinks : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "twd3-links-XXXXXX").string();
-    base_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no temporary folder can be made";
+    base_ = made;
     game_ = base_ / "game";
     outside_ = base_ / "secret";
     Put(outside_ / "pic.bmp", "SECRET");
@@ -144,18 +168,23 @@
 TEST_F(GameFolderLinks, AFolderSwappedForALinkDuringReadsGivesNothingOutside) {
   Put(game_ / "d" / "pic.bmp", "INSIDE");
   fs::create_directory_symlink(outside_, game_ / "swap");
+  const pid_t parent = getpid();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // rename() swaps the two names atomically, over and over.
+    // Each rename() is atomic; three of them swap the two names, over and over, until one fails
+    // or the test's own process is gone.
     const std::string d = (game_ / "d").string(), swap = (game_ / "swap").string(),
                       tmp = (game_ / "tmp").string();
-    for (;;) {
-      rename(d.c_str(), tmp.c_str());
-      rename(swap.c_str(), d.c_str());
-      rename(tmp.c_str(), swap.c_str());
+    while (getppid() == parent) {
+      if (rename(d.c_str(), tmp.c_str()) != 0 || rename(swap.c_str(), d.c_str()) != 0 ||
+          rename(tmp.c_str(), swap.c_str()) != 0) {
+        _exit(1);
+      }
     }
-  }
+    _exit(0);
+  }
+  ChildGuard swapper(child);
   GameFolder folder(game_);
   int inside = 0;
   for (int i = 0; i < 10000; ++i) {
@@ -165,8 +194,7 @@
     ASSERT_EQ(text, "INSIDE") << "read " << i;
     ++inside;
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(swapper.Stop()) << "the folder was no longer being swapped";
   EXPECT_GT(inside, 0);
 }
 
